The gallery and `show` scenes of the HTTP request page leave out much of what a user meets there. The test scenes show only a stripped error page and a refused connection. No scene tests a request that succeeds, reads its answer through a JSONPath, sends a body or keeps the markup, and no scene opens the dialog for changing an existing header. Please add scenes for these states, including a JSONPath that selects nothing, one applied to a page that is not JSON, and an answer of many lines. The existing scenes should keep their names and contents.

The request page has two scenes that try a request. `webhook-test` asks the loopback server for `/orders/404` through `webhookColumnWith`, and `webhook-test-failed` points at port 9 of the local machine, where probably nothing listens. One ends in an HTML error page and the other in a failure, so no scene tries a request that goes well.

The gap matters because the test panel has more to draw than those two outcomes. `WebhookTestPanel` shows the status code, the answer text with HTML stripped when the configuration asks for it, and a JSONPath result when the cell keeps one. `webhookColumnWith` sets only the URL and `strip`, so its column never has a JSONPath. That part of the panel therefore stays empty in both test scenes, and a layout mistake in it would go unseen.

The loopback server is already most of the way there. `answer` returns a JSON list for any path that starts with `/orders` except `/orders/404`, holding order 1 as shipped and order 2 as open. What is missing is a column that asks for that list and reads it through a path. I add `jsonPathColumn`, which takes the request path, the JSONPath and an optional body, and sets `valueType` to `WebhookValueType::jsonPath`.

I consider widening `webhookColumnWith` to carry the JSONPath and the body as well. It would then have four or five parameters, most of them meaningless to its present callers, and `strip` would have to be passed along with a JSON answer that has no markup. A second small builder reads better. `webhookColumnWith` gains only a `strip` parameter that defaults to true, so its two present calls build the same column as before.

That parameter gives the first new scene, `webhook-test-markup`. It requests the same page as `webhook-test` but leaves `strip` off. Under the present lines that page can be seen only with its markup removed, because `w.strip = true` is fixed. With false passed in, the box should hold the raw text, including the heading tags and the script element. The two scenes side by side show what the switch does.

For the successful case, take `jsonPathColumn` with `/orders` and `$[*].id`. The request is a GET, because no body is given. The server answers 200 with the two orders, and the path selects 1 and 2. The present lines have no scene that produces this state. `webhook-test-json` now does, with a good status, a short JSON text and a filled JSONPath result together.

Two further scenes cover a path that finds nothing usable. With `$[*].total` the answer is still the same two orders, but neither has a `total` field, so the selection is empty. With `/orders/404` the answer is an HTML page, so there is no JSON to read at all. I do not claim what wording the panel uses in either case, since that is decided in the panel's own code. The scenes exist so that somebody can look at it.

A list of two orders says nothing about overflow. `orderListJson` therefore builds a longer list, and the route `/orders/all` returns sixty orders. With `QJsonDocument::Indented` each order takes four lines, and the two brackets bring the text to 242 lines, which is surely more than the box can show at once. The JSONPath result is long too, with the ids 1 to 60. Every third order is open, which makes twenty of the sixty.

I build this text with Qt's JSON classes because sixty orders in a string literal would be unreadable, and hand-joined text invites a stray comma. They belong to Qt Core, which the file already uses through `QCoreApplication`, so three includes are enough and no new library is linked. The short literal under `/orders` stays as it is, since `webhook-test-json` is easier to check by eye against two orders.

The last test scene sends a body. `answer` receives the request body today but leaves the parameter unnamed, so no reply can depend on it. I name it and let a POST to `/orders/lookup` return one order together with the JSON object that was sent. For the body with `country` set to `Norway`, the reply holds an `order` with id 2 and status `open`, and a `request` with that country. The path `$.order.status` then selects `open`. A body that is not a JSON object would come back as an empty `request`, which is good enough for a demonstration server.

The order of the branches matters here. The prefix test on `/orders` would take both new paths, just as the comment at the top of `answer` warns for the page under `/orders/404`. Under the present lines a request for `/orders/all` gets the two-element list. Both new comparisons therefore stand before the prefix test, and a comment says why. A GET of `/orders/lookup` still falls through to the short list, because the new branch asks for POST.

The body deliberately contains no column placeholder. A test run fills placeholders from test values, and a scene that has none to offer might stop on a missing value instead of sending anything. A fixed country avoids that question. The server address, on the other hand, is known only at run time, so `jsonPathColumn` has to be called from the scenes' column builders. The lambdas in the scene list do that, in the same way as `webhook-test` does.

The header dialog is the remaining gap. `webhook-header` starts `addHeader()`, which probably shows the dialog with empty fields. `WebhookEditor` also offers `editHeader(int index)`, whose dialog opens on a stored entry. The new scene `webhook-header-edit` calls it with index 0 on the column from `webhookColumn`. Its first header is probably the Authorization one, a credential that the header rows mask, so this scene is a good place to see how the dialog treats such a value. It runs detached for the same reason as its neighbour, since the task stays pending while the dialog is open.

Both the gallery command and the `show` command walk the scene list, so the new entries turn up in both without any change there. Anything that counts the scenes would see seven more, and that still has to be checked. A test should pin down that scene names are unique, that the panel's last response is present after `webhook-test-json`, and that `webhook-test-post` gets a reply containing the country it sent. It should also confirm that `webhook-test` still strips its page, because that depends on the new default.

@@ -25,6 +25,9 @@
 #include "ui/common/tabbed_page_scaffold.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,10 +57,22 @@
     return services().server ? services().server->url() : QString();
 }
 
+// `count` orders with the ids from 1 on, every third one open, as indented JSON: four lines for each
+// order, so that a long list overflows the box that shows it.
+QByteArray orderListJson(int count)
+{
+    QJsonArray orders;
+    for (int id = 1; id <= count; ++id) {
+        const QString status = id % 3 == 0 ? QStringLiteral("open") : QStringLiteral("shipped");
+        orders.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("status"), status}});
+    }
+    return QJsonDocument(orders).toJson(QJsonDocument::Indented);
+}
+
 // The handler for each loopback request. `path` is the raw request target with any query string,
 // so "/orders?page=2" still matches the "/orders" prefix, while the exact comparisons match only
 // without a query. What no branch takes, such as a GET of /v1/autofill, ends in the 404.
-LoopbackReply answer(const QByteArray &method, const QString &path, const QByteArray &)
+LoopbackReply answer(const QByteArray &method, const QString &path, const QByteArray &body)
 {
     // This has to come before the "/orders" prefix test, which would otherwise answer it with the
     // JSON list. The webhook-test scene requests this page with `strip` set, hence the tags, style
@@ -67,6 +82,17 @@
                 "<html><head><title>Not found</title><style>body { color: grey; }</style></head><body>\n"
                 "<h1>Order not found</h1>\n<p>No order matches <b>Ada Lovelace</b> in Norway.</p>\n"
                 "<script>if (window.innerWidth > 600) { track('missing'); }</script>\n</body></html>\n"};
+    // These two also have to come before the prefix test.
+    if (path == u"/orders/all")
+        return {200, "application/json", orderListJson(60)};
+    // The reply repeats the JSON object that was sent, so the scene shows that the body arrived. A
+    // body that is no JSON object is repeated as an empty one.
+    if (method == "POST" && path == u"/orders/lookup") {
+        const QJsonObject order{{QStringLiteral("id"), 2}, {QStringLiteral("status"), QStringLiteral("open")}};
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        const QJsonObject reply{{QStringLiteral("order"), order}, {QStringLiteral("request"), request}};
+        return {200, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Indented)};
+    }
     if (path.startsWith(u"/orders"))
         return {200, "application/json", "[{\"id\": 1, \"status\": \"shipped\"}, {\"id\": 2, \"status\": \"open\"}]"};
     if (method == "POST" && path == u"/v1/autofill")
@@ -117,12 +143,30 @@
 }
 
 // Everything but the URL and `strip` keeps the value from defaultWebhookConfig.
-ColumnDefinition webhookColumnWith(const QString &url)
+ColumnDefinition webhookColumnWith(const QString &url, bool strip = true)
 {
     ColumnDefinition c = column("Order page", ColumnType::text, "a1");
     WebhookConfig w = defaultWebhookConfig();
     w.url = url;
-    w.strip = true;
+    w.strip = strip;
+    c.webhook = w;
+    return c;
+}
+
+// A request for `path` on the loopback server whose cell keeps what `jsonPath` selects from the
+// answer. It becomes a POST when there is a `body` to send. The server's address has to be known by
+// then, so scenes call this from their column builder.
+ColumnDefinition jsonPathColumn(const QString &path, const QString &jsonPath, const QString &body = {})
+{
+    ColumnDefinition c = column("Order data", ColumnType::text, "a1");
+    WebhookConfig w = defaultWebhookConfig();
+    w.url = serverUrl() + path;
+    w.valueType = WebhookValueType::jsonPath;
+    w.jsonPath = jsonPath;
+    if (!body.isEmpty()) {
+        w.method = WebhookMethod::post;
+        w.body = body;
+    }
     c.webhook = w;
     return c;
 }
@@ -370,9 +414,36 @@
              if (auto *page = topPage<WebhookConfigPage>(host))
                  runDetached(page->editor()->addHeader());
          }},
+        {QStringLiteral("webhook-header-edit"), webhookColumn,
+         [](ValueSourceHost *host) {
+             activate(host, "webhook_input_text_field");
+             // Index 0 is the Authorization header, whose value the header rows show masked.
+             if (auto *page = topPage<WebhookConfigPage>(host))
+                 runDetached(page->editor()->editHeader(0));
+         }},
         {QStringLiteral("webhook-test"), [] { return webhookColumnWith(serverUrl() + QStringLiteral("/orders/404")); },
          runWebhookTestScene},
         {QStringLiteral("webhook-test-failed"), [] { return webhookColumnWith(QStringLiteral("http://127.0.0.1:9/")); },
+         runWebhookTestScene},
+        // The page of webhook-test with its markup kept.
+        {QStringLiteral("webhook-test-markup"),
+         [] { return webhookColumnWith(serverUrl() + QStringLiteral("/orders/404"), false); }, runWebhookTestScene},
+        {QStringLiteral("webhook-test-json"),
+         [] { return jsonPathColumn(QStringLiteral("/orders"), QStringLiteral("$[*].id")); }, runWebhookTestScene},
+        // The orders have no such field, so the request succeeds and the path selects nothing.
+        {QStringLiteral("webhook-test-json-no-match"),
+         [] { return jsonPathColumn(QStringLiteral("/orders"), QStringLiteral("$[*].total")); }, runWebhookTestScene},
+        // The answer is an HTML page, which no JSONPath can read.
+        {QStringLiteral("webhook-test-json-unreadable"),
+         [] { return jsonPathColumn(QStringLiteral("/orders/404"), QStringLiteral("$[*].id")); }, runWebhookTestScene},
+        {QStringLiteral("webhook-test-json-long"),
+         [] { return jsonPathColumn(QStringLiteral("/orders/all"), QStringLiteral("$[*].id")); }, runWebhookTestScene},
+        // The body holds no placeholder, so the test needs no test values.
+        {QStringLiteral("webhook-test-post"),
+         [] {
+             return jsonPathColumn(QStringLiteral("/orders/lookup"), QStringLiteral("$.order.status"),
+                                   QStringLiteral("{\n  \"country\": \"Norway\"\n}"));
+         },
          runWebhookTestScene},
         {QStringLiteral("image-prompt"), [] { return imageColumn(); },
          [](ValueSourceHost *host) { activate(host, "ai_input_text_field"); }},
